The real-recordings test can mislead about its held-out evaluation. Only comments keep the training, calibration and evaluation positions apart, so a careless change to the numbers could score the model on files it was built from. The false alarm limit also holds when a folder has no files at the evaluation positions, and a detector that fails to initialize counts as a quiet run. Overlapping sets should be rejected at compile time, and both other cases should fail the test. A failed count should name the recordings responsible. The files used and the existing limits stay as they are.

The test's value rests on one claim: the evaluation recordings are never trained or calibrated on. At present that claim is held up by literals passed to `Files` in several places and by comments beside them. For "computer" the sets are 0 to 40, 150 to 160 and 190 to 200, with the end excluded, and for the other phrases 0 to 8, 30 to 40 and 50 to 60. One comment even says that changing any of these ranges must keep them disjoint, which is a rule the compiler could enforce.

A concrete slip shows the danger. Suppose someone wants more positives and changes the training call to `Files("computer", 0, 155)`. It compiles, and positions 150 to 154 are then both trained and calibrated on. If the end became 195 instead, five of the ten evaluation speakers would be training speakers, and `EXPECT_GE(detected, 8)` would become easier to pass exactly when it meant less.

So I give the ranges a small type, `FileRange`, and declare all six once, next to each other. A constexpr `Disjoint` takes the three sets of one folder and compares each pair, and a `static_assert` covers each split. With a training end of 155, the pair 0 to 155 and 150 to 160 fails both halves of the comparison, since 155 is not at most 150 and 160 is not at most 0, so the file no longer compiles. With today's numbers every pair passes.

The comparison uses `<=` because `end` is excluded. Ranges 0 to 40 and 40 to 50 share no position and should be accepted, and 40 <= 40 accepts them. The order of the sets does not matter either, because each pair is tested in both directions. A runtime check inside the test would also work, but the test skips when the shared recordings are absent, so a machine without the data would never notice an overlap. A compile-time check holds on every machine.

The second weakness is in the false alarm count. `Files` deliberately returns a shorter or empty list when a folder has too few files. If "view_glass" held 45 files, the loop for 50 to 60 would start at 50 with an upper bound of 45 and return nothing. No recording from that folder would be played, it would add nothing to `false_alarms`, and the check would be satisfied while its message still spoke of 20 recordings. The positive side does not have this problem, because at least 8 detections are needed there.

I therefore expect each of the two evaluated folders to yield at least one recording, and I put the real number played into the message. I considered demanding exactly ten files per folder, but `Files` documents short lists as an accepted result, and a partly filled range still measures something. An empty one measures nothing, so that is where I draw the line.

The third weakness is in `Detected`. It returns false both for a quiet run and for a detector whose `Initialize` fails, and the comment above it admits that the false alarm count cannot tell the two apart. A model that is refused every time would still trip the minimum of detections, but the failure would read as poor recognition and send someone to look at the acoustics. I keep the bool result and add an expectation on the status, so the failure shows the status value next to `kDetectorOk`. The early return stays, because `Process` should not be driven on a detector that is not ready.

I also considered a three-valued outcome instead of the bool. It would make every caller handle a case that is never acceptable in this test, whereas an expectation inside the helper reports it where it happens. `Files` already reports read errors in the same way, so this follows the file's own habit.

The last gap is diagnosis. A result of 7 detections says that three of ten speakers were missed but not which three, and the next step is always to listen to those files. Each `Recording` carries its path as `name`, so a helper can play a list and return the names of the recordings with a given outcome. For the positives I ask for the missed ones and subtract their number from the total. With ten files and two misses the checked value is 8 and the test passes, while with three misses it is 7 and the message lists the three paths. For the other phrases I ask for the detected ones, so two false alarms fail the limit of 1 and both are named. `testing::PrintToString` formats a vector of strings, so no joining code is needed.

The subtraction is on unsigned values, which is safe because the missed names come from the same list and can never outnumber it. If the evaluation list for "computer" were empty, the value would be 0 and the minimum of 8 would still fail. The limits themselves do not move: at least 8 detections and at most 1 false alarm, written as unsigned literals to match `size()`.

The model is built from the same inputs as before. The named ranges hold the same numbers, and the recordings are appended in the same order, so the builder, which documents itself as deterministic, should produce the same bytes. Initialization must already succeed for at least 8 positives for the test to pass, and the same model and parameters are used for every recording, so the new expectation should hold as well. The one new demand on the shared data is a file at position 50 or later in each of the two evaluated folders, which the present message about 20 recordings already takes for granted.

@@ -20,18 +20,36 @@
 
 const std::string kWakeWords = std::string(KX_SHARED_DIR) + "/data/wake-words";
 
-// Returns the files at positions first up to but not including end, in name order. Directory
+// Positions first up to but not including end in a folder's sorted file names.
+struct FileRange {
+    size_t first;
+    size_t end;
+};
+
+// True when no position lies in two of the ranges, whatever their order.
+constexpr bool Disjoint(FileRange a, FileRange b, FileRange c) {
+    const auto apart = [](FileRange x, FileRange y) { return x.end <= y.first || y.end <= x.first; };
+    return apart(a, b) && apart(a, c) && apart(b, c);
+}
+
+// The split of the "computer" folder, and the one that the folders of the other phrases share.
+constexpr FileRange kKeywordTraining{0, 40}, kKeywordCalibration{150, 160}, kKeywordEvaluation{190, 200};
+constexpr FileRange kOtherTraining{0, 8}, kOtherCalibration{30, 40}, kOtherEvaluation{50, 60};
+static_assert(Disjoint(kKeywordTraining, kKeywordCalibration, kKeywordEvaluation));
+static_assert(Disjoint(kOtherTraining, kOtherCalibration, kOtherEvaluation));
+
+// Returns the files at the positions of the range, in name order. Directory
 // iteration has no specified order, so without the sort the training, calibration and evaluation
 // ranges could overlap or change between machines. A folder with fewer files gives a shorter or
 // empty list.
-std::vector<kxbuild::Recording> Files(const std::string& folder, size_t first, size_t end) {
+std::vector<kxbuild::Recording> Files(const std::string& folder, FileRange range) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kWakeWords + "/" + folder)) {
         if (e.path().extension() == ".wav") names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     std::vector<kxbuild::Recording> out;
-    for (size_t i = first; i < std::min(end, names.size()); ++i) {
+    for (size_t i = range.first; i < std::min(range.end, names.size()); ++i) {
         std::string error;
         const std::string path = kWakeWords + "/" + folder + "/" + names[i];
         kxbuild::Recording r{path, kxtest::ReadMono16k(path, &error)};
@@ -43,14 +61,16 @@
 
 // Plays a recording in blocks of 160 samples, 10 ms at 16 kHz, and stops at the first detection; a
 // tail shorter than a block is dropped. Each call has its own detector, so nothing carries over
-// between recordings. A failed Initialize also returns false, which the false alarm count cannot
-// tell from a quiet run, but the minimum of detections can.
+// between recordings. A failed Initialize fails the test, because the false returned for it would
+// otherwise pass for a quiet run.
 bool Detected(const std::vector<uint8_t>& model, const std::vector<int16_t>& samples) {
     VoiceWakeupDetector detector;
     VoiceWakeupInitParams params;
     params.model = model.data();
     params.model_size = static_cast<uint32_t>(model.size());
-    if (detector.Initialize(params) != kDetectorOk) return false;
+    const int status = detector.Initialize(params);
+    EXPECT_EQ(status, kDetectorOk) << "the detector did not accept the model";
+    if (status != kDetectorOk) return false;
     for (size_t i = 0; i + 160 <= samples.size(); i += 160) {
         detector.Process(samples.data() + i, 160);
         if (detector.engine()->state == kDetectionDetected) return true;
@@ -61,18 +81,27 @@
     return false;
 }
 
+// Plays every recording and returns the names of those with the given outcome, for failure messages.
+std::vector<std::string> NamesWithOutcome(const std::vector<uint8_t>& model,
+                                          const std::vector<kxbuild::Recording>& recordings, bool detected) {
+    std::vector<std::string> names;
+    for (const kxbuild::Recording& r : recordings) {
+        if (Detected(model, r.samples) == detected) names.push_back(r.name);
+    }
+    return names;
+}
+
 TEST(RealRecordings, ASmallComputerModelDetectsHeldOutSpeakersAndNotOtherPhrases) {
     if (!fs::is_directory(kWakeWords + "/computer")) {
         GTEST_SKIP() << "shared recordings not found: " << kWakeWords << " (set KX_SHARED_DIR)";
     }
     kxbuild::BuildInputs in{.phrase = "computer", .locale = "en-US"};
-    in.positives = Files("computer", 0, 40);
-    in.calibration_positives = Files("computer", 150, 160);
+    in.positives = Files("computer", kKeywordTraining);
+    in.calibration_positives = Files("computer", kKeywordCalibration);
     for (const char* other : {"jarvis", "snowboy", "smart_mirror", "view_glass"}) {
-        // Positions 0 to 7 train and 30 to 39 calibrate, which gives 32 and 40 recordings over the
-        // four phrases. The evaluation below takes 50 to 59, so the three sets stay apart.
-        for (kxbuild::Recording& r : Files(other, 0, 8)) in.negatives.push_back(std::move(r));
-        for (kxbuild::Recording& r : Files(other, 30, 40)) in.calibration_negatives.push_back(std::move(r));
+        // Over the four phrases this gives 32 training and 40 calibration recordings.
+        for (kxbuild::Recording& r : Files(other, kOtherTraining)) in.negatives.push_back(std::move(r));
+        for (kxbuild::Recording& r : Files(other, kOtherCalibration)) in.calibration_negatives.push_back(std::move(r));
     }
     kxbuild::BuildOptions options;
     options.state_components = 4;
@@ -82,17 +111,20 @@
     const kxbuild::BuiltModel model = kxbuild::BuildBaseModel(in, options);
 
     // Evaluation files: never trained or calibrated on.
-    int detected = 0;
-    // Positions 190 to 199 lie beyond the training range, 0 to 39, and the calibration range, 150
-    // to 159. Changing any of these ranges must keep them disjoint.
-    const std::vector<kxbuild::Recording> positives = Files("computer", 190, 200);
-    for (const kxbuild::Recording& r : positives) detected += Detected(model.model, r.samples);
-    EXPECT_GE(detected, 8) << "of " << positives.size() << " held-out speakers";
-    int false_alarms = 0;
+    const std::vector<kxbuild::Recording> positives = Files("computer", kKeywordEvaluation);
+    const std::vector<std::string> missed = NamesWithOutcome(model.model, positives, false);
+    EXPECT_GE(positives.size() - missed.size(), 8u)
+        << "of " << positives.size() << " held-out speakers; missed: " << testing::PrintToString(missed);
+    std::vector<kxbuild::Recording> others;
     for (const char* other : {"smart_mirror", "view_glass"}) {
-        for (const kxbuild::Recording& r : Files(other, 50, 60)) false_alarms += Detected(model.model, r.samples);
+        std::vector<kxbuild::Recording> files = Files(other, kOtherEvaluation);
+        // Without a recording to play, the limit on false alarms would hold for no reason.
+        EXPECT_FALSE(files.empty()) << "no evaluation recordings in " << other;
+        for (kxbuild::Recording& r : files) others.push_back(std::move(r));
     }
-    EXPECT_LE(false_alarms, 1) << "in 20 recordings of other phrases";
+    const std::vector<std::string> false_alarms = NamesWithOutcome(model.model, others, true);
+    EXPECT_LE(false_alarms.size(), 1u) << "in " << others.size() << " recordings of other phrases; detected in: "
+                                       << testing::PrintToString(false_alarms);
 }
 
 }  // namespace
